The fused tick keeps per-row lists of gathering cells, idle cells and drawing cells, each row in its own stretch of a shared list. The code that fills and walks these lists spells out the same offset, counter and overwrite arithmetic by hand, in slightly different forms each time. SortRow counts from the row's start, while ListDrawers counts from zero. This makes the layout hard to check and easy to break. State the layout and the branch-free filling once, and have the code that uses the lists rely on it. Cells, influences, draws and their order must stay exactly the same.

The lists in question are Gatherers_, IdleCells_ and Drawers_. Each holds cell indices for the whole field, and each row owns the stretch that begins at the index of its first cell, At(0, row). How many entries of a stretch are valid lies in a separate count per row: GathererCount_, IdleCount_ or DrawerCount_. That is a simple layout, but only comments state it; each function rebuilds it from a base pointer, an offset and a counter.

Filling is where the forms differ most. SortRow keeps two cursors, listed and idle, that start at here and index the full lists, so it has to subtract here and cast when it stores the counts. ListDrawers does the same job with a pointer already moved to here and a counter, drawing, that starts at 0. Both rely on the same trick: they write the candidate unconditionally and advance only if it is taken, so a rejected entry is overwritten by the next one.

Reading varies as well. SettleRow moves the pointer and loops over i up to a count. GatherListed moves the pointer and loops over d, using d for the draws too. ListDrawers leaves the pointer alone and runs g from here to end, using g for both Gatherers_ and SumHolds_. None of this is wrong today, but a reader has to work out for every loop whether an index is relative to the row or to the field.

I want two small helpers in the anonymous namespace. ListedCells takes a list, the row's start and a count, and returns a std::span of the valid entries. TRowLister takes a list and the row's start, and its Offer writes a cell after those taken so far and advances by 0 or 1. Its Count is then both the number to store for the row and the position of the next write.

I considered making these member functions of TFastTick, since the lists are its members. That would need new declarations in the class, and neither helper needs access to anything private: the caller can pass the list and the start. Free helpers keep the change local and leave the class's interface as it is. std::span suits the read side because it is a pointer and a length, and range-for over it hides the index that nobody should have to interpret. It needs the <span> header.

Offer takes its second argument as a std::uint32_t that must be 0 or 1, not as a bool. The bytes in RowGathers_ and RowIdleWork_ are already 0 or 1, and converting them to bool would ask for a comparison with zero for every column, in a loop that is written to avoid needless work. ListDrawers passes a bool, which converts to 0 or 1 without any trouble.

SumHolds_ needs care because it runs parallel to Gatherers_: the byte for a gathering cell lies at the same position as the cell. In SortRow I therefore write sumHolds at gatherers.Count() before I call Offer. If the two statements were swapped, a cell that is taken would have its byte stored one position too far, and its own position would keep the byte of the column before it, or one from an earlier sort.

A concrete row shows that the result is the same. Take a field of 5 columns and row 2, so here is 10. Let rowGathers be 0, 1, 0, 1, 0, let rowSumHolds be 1, 0, 0, 1, 1, and let rowIdleWork be 1, 0, 0, 0, 1. At present listed goes from 10 to 12, Gatherers_ holds 11 and 13 at positions 10 and 11, SumHolds_ holds 0 and 1 there, and GathererCount_ becomes 12 minus 10, which is 2. IdleCells_ gets 10 and 14, also with a count of 2. With TRowLister the counter goes from 0 to 2 over a pointer moved by 10, so the same values land in the same positions and both counts are 2 without a subtraction.

The last column of that row is the boundary worth checking. Column 4 does not gather, yet cell 14 is still written to position 12 of Gatherers_. That is harmless, because the position lies within the row's stretch of 10 to 14 and beyond the stored count. In general, the write position never exceeds the number of earlier offers, so a row that offers each cell at most once cannot write into the next row's stretch. ListDrawers offers only gathering cells, so it satisfies the same condition. I put that condition in the comment on the class.

In GatherListed the loop variable d currently does two jobs: it picks the cell and the draw. With range-for the draw needs its own pointer, which has to advance for every listed cell, including a developed one that is then skipped. I therefore read the draw at the top of the loop body, before the test on IsDeveloped, and say in a comment that a developed cell uses up its draw.

Suppose the drawers of a row are 11 and 13, cell 11 is developed, the row's draws are 250 and 40, and the influence of cell 13 is 0.25. Today d is 1 for cell 13, so its potential is 40 / 1000 + 0.25, about 0.29. In the new form 250 is read for cell 11 and dropped, and cell 13 reads 40 and gets the same value. Advancing the pointer only after the skip would give cell 13 the 250 and a potential of 0.5, a wrong result that no bounds check would reveal.

ListDrawers gets the same treatment for SumHolds_: a pointer that starts at the row's stretch and is read exactly once per gathering cell, in the condition that decides whether the sum is taken afresh. The way the sum is computed, the comparison of newSums with the old byte and the count of undeveloped drawers do not depend on how the lists are indexed, so I leave them alone. None of the three loops that now walk a span writes to the list it is walking, so a count read once at the start stays valid.

The comment in SortRow that explains the overwriting moves to TRowLister, where the trick now lives. Its other half, about keeping pointers in locals because byte stores could reach any member, still applies to the sumHolds stores and stays. The two listers are locals as well, and once Offer is inlined their counters can probably stay in registers as listed and idle do. That is the one point I would confirm with a benchmark on a large field, since this loop runs for every row that has to be sorted.

For tests, the property to hold is bit identity with TPlainTick, and ReferenceTickTest and the model fuzzer already run the fast and plain passes side by side for that purpose. The cases that matter here are rows in which no cell gathers, rows in which every cell does, a developed drawer listed before an undeveloped one, and a second tick in which some remembered sums hold and others do not. The last two would expose a draw pointer or a SumHolds_ pointer that gets out of step with the cells.

@@ -33,6 +33,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <span>
 #include <type_traits>
 
 namespace orvanta {
@@ -175,6 +176,35 @@
 
 // Writes +0 as its bits: 80-bit stores through the FPU are slow.
 void StorePlusZero(long double& value) { std::memset(&value, 0, sizeof value); }
+
+// The cells of one row in a list kept row by row (Gatherers_, IdleCells_,
+// Drawers_), in pass order: each row's stretch begins at the index of the
+// row's first cell (here), and its first count entries are valid.
+std::span<const std::uint32_t> ListedCells(const TLargeVector<std::uint32_t>& list, std::size_t here,
+                                           std::uint32_t count) {
+    return {list.data() + here, count};
+}
+
+// Fills such a stretch without a branch: every cell offered is written after
+// those taken so far, and one not taken is overwritten by the next. With at
+// most one offer for each cell of the row, it stays within the stretch.
+class TRowLister {
+public:
+    TRowLister(TLargeVector<std::uint32_t>& list, std::size_t here) : Cells_(list.data() + here) {}
+
+    // taken is 1 to keep the cell, 0 to leave it out.
+    void Offer(std::size_t index, std::uint32_t taken) {
+        Cells_[Count_] = static_cast<std::uint32_t>(index);
+        Count_ += taken;
+    }
+    // The cells taken so far, and so the place in the stretch where the next
+    // one offered is written.
+    std::uint32_t Count() const { return Count_; }
+
+private:
+    std::uint32_t* const Cells_;
+    std::uint32_t Count_ = 0;
+};
 
 }  // namespace
 
@@ -490,38 +520,31 @@
     else
         DecideRowFromBands<TStatesInWords>(DevelopedInBand_, above, here, below);
 
-    // Both lists built without a branch (an entry not taken is overwritten
-    // by the next). In locals: the byte stores could reach any member as far
-    // as the compiler can tell.
-    std::uint32_t* const gatherers = Gatherers_.data();
-    std::uint8_t* const sumHolds = SumHolds_.data();
-    std::uint32_t* const idleCells = IdleCells_.data();
+    // In locals: the byte stores could reach any member as far as the
+    // compiler can tell.
+    TRowLister gatherers(Gatherers_, here), idleCells(IdleCells_, here);
+    std::uint8_t* const sumHolds = SumHolds_.data() + here;
     const std::uint8_t* const rowGathers = RowGathers_.data();
     const std::uint8_t* const rowSumHolds = RowSumHolds_.data();
     const std::uint8_t* const rowIdleWork = RowIdleWork_.data();
-    std::size_t listed = here, idle = here;
     for (std::size_t column = 0; column < columns; ++column) {
-        gatherers[listed] = static_cast<std::uint32_t>(here + column);
-        sumHolds[listed] = rowSumHolds[column];
-        listed += rowGathers[column];
-        idleCells[idle] = static_cast<std::uint32_t>(here + column);
-        idle += rowIdleWork[column];
-    }
-    GathererCount_[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(listed - here);
-    IdleCount_[static_cast<std::size_t>(row)] = static_cast<std::uint32_t>(idle - here);
-    RowSumsChanged_[static_cast<std::size_t>(row)] = 0;
-    RowDrawersKept_[static_cast<std::size_t>(row)] = 0;
+        // Beside the cell, so before the offer moves on to the next place.
+        sumHolds[gatherers.Count()] = rowSumHolds[column];
+        gatherers.Offer(here + column, rowGathers[column]);
+        idleCells.Offer(here + column, rowIdleWork[column]);
+    }
+    const auto r = static_cast<std::size_t>(row);
+    GathererCount_[r] = gatherers.Count();
+    IdleCount_[r] = idleCells.Count();
+    RowSumsChanged_[r] = 0;
+    RowDrawersKept_[r] = 0;
 }
 
 // The idle cells of a row with work to do, settled.
 void TFastTick::SettleRow(std::int32_t row, TGrid<TCell>& cells, TGrid<long double>& influence) {
-    const std::size_t here = At(0, row);
-    const std::uint32_t* const idleCells = IdleCells_.data() + here;
     const std::uint32_t count = IdleCount_[static_cast<std::size_t>(row)];
-    for (std::uint32_t i = 0; i < count; ++i) {
-        const std::size_t index = idleCells[i];
+    for (const std::uint32_t index : ListedCells(IdleCells_, At(0, row), count))
         SettleIdle(row, index, cells.data()[index], influence.data()[index]);
-    }
 }
 
 // A cell that does not gather: nothing is added, so its influence is +0, and
@@ -597,13 +620,12 @@
     for (std::int32_t row = 0; row < RowCount_; ++row) {
         const auto r = static_cast<std::size_t>(row);
         if (UndevelopedDrawers_[r] == 0) continue;
-        const std::uint32_t* const drawers = Drawers_.data() + At(0, row);
-        const std::int32_t* const draws = Draws_.data() + DrawsFrom_[r];
-        for (std::uint32_t d = 0; d < DrawerCount_[r]; ++d) {
-            const std::size_t index = drawers[d];
+        const std::int32_t* nextDraw = Draws_.data() + DrawsFrom_[r];
+        for (const std::uint32_t index : ListedCells(Drawers_, At(0, row), DrawerCount_[r])) {
+            const std::int32_t draw = *nextDraw++;  // a developed cell uses up its draw too
             if (Facts_.data()[index] & IsDeveloped) continue;
             long double& potential = cellAt[index].Potential;
-            potential = (static_cast<long double>(draws[d]) / 1000.0L) + influences[index];
+            potential = (static_cast<long double>(draw) / 1000.0L) + influences[index];
             if (potential > 1.0L) potential = 1.0L;
         }
     }
@@ -618,14 +640,13 @@
     TCell* const cellAt = cells.data();
     const std::size_t here = At(0, row);
     const auto r = static_cast<std::size_t>(row);
-    const std::size_t end = here + GathererCount_[r];
-    std::uint32_t* const drawers = Drawers_.data() + here;
-    std::uint32_t drawing = 0, undeveloped = 0;
+    const std::uint8_t* nextSumHolds = SumHolds_.data() + here;  // one for each gathering cell
+    TRowLister drawers(Drawers_, here);
+    std::uint32_t undeveloped = 0;
     std::uint8_t sumsChanged = 0, cleared = 0;
     bool allHold = true;
-    for (std::size_t g = here; g < end; ++g) {
-        const std::size_t index = Gatherers_[g];
-        if (!SumHolds_[g]) {
+    for (const std::uint32_t index : ListedCells(Gatherers_, here, GathererCount_[r])) {
+        if (!*nextSumHolds++) {
             const long double sum = SumOfNinthsAround(index);
             influences[index] = sum;
             const std::uint8_t newSums = Gathered | (sum > 0.0L ? SumPositive : 0);
@@ -634,8 +655,7 @@
             allHold = false;
         }
         const bool draws = (sums[index] & SumPositive) != 0;
-        drawers[drawing] = static_cast<std::uint32_t>(index);
-        drawing += draws;
+        drawers.Offer(index, draws);
         undeveloped += draws && !(facts[index] & IsDeveloped);
         // The potential was 0 when the cell gathered: a developed cell's ends
         // as +0 (its new potential would be cleared right after), any other
@@ -646,7 +666,7 @@
         }
     }
     if (sumsChanged) RowSumsChanged_[r] = 1;
-    DrawerCount_[r] = drawing;
+    DrawerCount_[r] = drawers.Count();
     UndevelopedDrawers_[r] = undeveloped;
     RowDrawersKept_[r] = allHold && !cleared;
 }
